Make the x87 trap work in 32-bit Windows programs. The arithmetic unit is meant to be the x87 on both 64- and 32-bit x86, but the vectored exception handler reads the unit's control and status words from a field that only the 64-bit saved context has, so a 32-bit build does not compile. A 32-bit program should get its unmasked x87 exceptions reported with the same 16-bit words as a 64-bit one. If a 32-bit context arrives without floating-point state, leave that exception to the handlers that follow. 64-bit behaviour must stay as it is.

The handler on_exception takes both x87 words from e->ContextRecord->FltSave: ControlWord goes into cw, and StatusWord is passed straight to x87_fault. FltSave is a member of the 64-bit CONTEXT only. In a 32-bit build the Windows headers define CONTEXT with a member called FloatSave, of type FLOATING_SAVE_AREA, so these lines fail to compile there. The platform's own description of the arithmetic unit says that it is the x87 on 64- and 32-bit x86 alike, so the 32-bit build is a gap and not a deliberate exclusion.

The problem is confined to how the words are fetched. x87_fault takes a DWORD code and two std::uint16_t words, and nothing in that interface depends on the layout of the context. The installed handler also receives two 16-bit words. If I produce the same pair from either kind of context, the decision and the report need no change.

I therefore want one small function that reads the two words from a CONTEXT, with the layout difference inside it. The alternative is a conditional block in on_exception itself, but that would put preprocessor branches in the middle of the decision whether to report. Having x87_fault take a CONTEXT is worse: its tests pass plain codes and words, and its signature has to stay as it is. For the condition I use __i386__, which fits because the file already relies on GNU-style inline assembly, and compilers that accept it define that macro for 32-bit x86.

The 32-bit fields need care in two respects. First, ControlWord and StatusWord in FLOATING_SAVE_AREA are DWORDs, and only their low halves carry the unit's words. The upper halves are reserved and may well be all ones, so I mask with 0xFFFF and cast explicitly. Second, a 32-bit context has a meaningful FloatSave only when ContextFlags includes CONTEXT_FLOATING_POINT. An exception that software raises by a call can carry a context captured without that part, and FloatSave then holds whatever was in memory.

For that second case the reader function returns false, and on_exception returns EXCEPTION_CONTINUE_SEARCH, as it does for any exception that is not the unit's. I considered reading the live unit instead, but the words there need not be the ones from the moment of the fault, and the handler is promised exactly those. Reporting invented words would be worse than leaving the exception to the handlers that follow. CONTEXT_FLOATING_POINT also contains the bit that identifies the architecture, so I compare the masked flags with the whole constant; a test for any nonzero bit would succeed on the architecture bit alone.

Take a 32-bit division by zero with ContextFlags 0x0001003F, ControlWord 0xFFFF037B and StatusWord 0xFFFF8084. With the present lines there is no 32-bit program to receive it. With the new ones, cw becomes 0x037B and the saved status becomes 0x8084. The divide-by-zero flag 0x04 is set and its mask bit is clear, so x87_fault accepts the exception and the handler gets 0x8084 and 0x037B. If ContextFlags is 0x00010007 instead, masking with 0x00010008 leaves 0x00010000, which is not the full constant, and the search continues.

In a 64-bit build the function copies the same two FltSave members as today and returns true, so x87_fault receives the same arguments. The only difference is that the control word is now read after the check for a null handler, which has no visible effect. The comment at the top of the file should name both places where the words are kept, and the comment on on_exception should say that the saved context has to hold them.

The existing tests call x87_fault directly, and they remain valid because its interface does not change. They do not exercise the reading of a context, though. The useful additional check is a 32-bit build in which a child process unmasks division by zero, divides by zero, and has its installed handler report the two words. A second 32-bit case should pass a floating-point exception code with a context that lacks the floating-point flag, and confirm that the installed handler is not called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The x87 unit's trap on Windows: an unmasked exception arrives at a
 // vectored exception handler, with the unit's status and control words in
-// the saved context.
+// the saved context: in its FltSave when the program is 64-bit, in its
+// FloatSave when it is 32-bit.
 #include "platform/windows/x87_trap.h"
 
 #include "platform/fpu/x87_trap.h"
@@ -12,6 +13,25 @@
 fpu_fault_handler handler = nullptr;
 
 constexpr std::uint16_t kStackFault = 0x40;
+
+// Reads the unit's control and status words out of a saved context; false
+// when the context does not hold them. A 64-bit context has them as 16-bit
+// fields. A 32-bit one has them in the low halves of 32-bit fields, and only
+// when its flags name the floating-point part: an exception that software
+// raises may come without it, the fields then holding nothing of the unit's.
+bool saved_words(const CONTEXT& context, std::uint16_t* cw, std::uint16_t* sw) {
+#if defined(__i386__)
+  // The constant includes the architecture's bit, so all of it must match.
+  constexpr DWORD kFloatingPart = CONTEXT_FLOATING_POINT;
+  if ((context.ContextFlags & kFloatingPart) != kFloatingPart) return false;
+  *cw = static_cast<std::uint16_t>(context.FloatSave.ControlWord & 0xFFFF);
+  *sw = static_cast<std::uint16_t>(context.FloatSave.StatusWord & 0xFFFF);
+#else
+  *cw = context.FltSave.ControlWord;
+  *sw = context.FltSave.StatusWord;
+#endif
+  return true;
+}
 
 // The unit's flag that an exception code names; 0 for a code not the unit's.
 std::uint16_t flag_of(DWORD code) {
@@ -27,14 +47,16 @@
   }
 }
 
-// Sees every exception first: an unmasked one of the x87 unit goes to the
-// installed handler, which ends the process; anything else is left to the
-// handlers after it (and at last to the system's own end of the process).
+// Sees every exception first: an unmasked one of the x87 unit, its words
+// held in the saved context, goes to the installed handler, which ends the
+// process; anything else is left to the handlers after it (and at last to
+// the system's own end of the process).
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* e) {
-  std::uint16_t cw = e->ContextRecord->FltSave.ControlWord;
+  std::uint16_t cw;
+  std::uint16_t saved_sw;
   std::uint16_t sw;
-  if (!handler || !x87_fault(e->ExceptionRecord->ExceptionCode, e->ContextRecord->FltSave.StatusWord,
-                             cw, &sw)) {
+  if (!handler || !saved_words(*e->ContextRecord, &cw, &saved_sw) ||
+      !x87_fault(e->ExceptionRecord->ExceptionCode, saved_sw, cw, &sw)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   // The live unit may still hold the pending exception: cleared, so that
